The signs that an online gift is ready do not always match the gift. If the gift is already ready when the menu starts, no badge or notice appears. If the wait ends while the menu is hidden, the badge is lost when its component is hidden too. After the gift is taken doubled, the badge and the player's ready mark stay on, although a new wait has begun. A ready gift should be announced once per menu start, with badge, mark and notice together, as soon as the menu shows, and both ways of taking it should clear badge and mark. Payouts stay the same.

Three things tell the player that the online gift is ready: the badge on the menu button, the mark stored through setZEB_OnlineBonus, and the notice sent with SetNotify(2). All three are raised in one place, the branch of refreshCountdown that runs when the whole seconds left are zero. That branch is guarded by isCounting, which is set only while a positive time is being shown. The guard has a good reason, since the refresh runs on every tick and the notice must not repeat. The trouble is what the flag fails to record.

The first failure is at the start. start() stores false in the player's data and starts the countdown routine, but leaves isCounting at its default of false. The controller keeps counting through runs and scene loads, so the gift can become ready while no menu exists. Then the first refresh computes t as 0, hides the countdown, finds isCounting false and returns. Every later refresh does the same, so the gift waits with no badge and with the stored mark just cleared.

The second failure concerns a hidden menu. badge() looks for a MenuButtonAnimation with findObjectOfType, and by default that lookup skips objects that are not active in the hierarchy. The component probably sits somewhere below the menu panel, which this screen and the lucky wheel both cover. If the wait ends at such a moment, badge(true) finds nothing and does nothing, yet isCounting has already become false. When the menu returns, nothing tries again.

The third failure is in TakeX2Reward. It pays, hides the panel and restarts the timer, but it never stores false and never calls badge(false), while TakeReward does both. After a doubled gift the button keeps its badge through the whole next wait, and a tap on it opens nothing because the gift is not ready.

I treat these as one fault, because in each case the signs have drifted from the state of the gift. The useful reading of isCounting is that an announcement is still owed. It should be true from the start of the component until the announcement has actually been made, and true again as soon as a new wait is displayed. With that meaning the flag needs no companion, and the class keeps its present members.

For the start, I set isCounting to true in start(), just before the routine begins. If the gift is still counting down, the first refresh would have set it anyway, so nothing differs. If the gift is ready, the first refresh goes through the normal announcement. I prefer this to announcing directly from start(), because other components on the menu may not have started yet at that point, and the routine's first wait gives them time to do so.

For the hidden menu, the refresh checks whether panelMenu is active in the hierarchy before it uses up the flag. If the menu is hidden, it returns with isCounting still true, and the first tick after the menu comes back makes the announcement. An alternative is to pass includeInactive to the lookup in badge(), but I do not know that SetNotification works properly on an inactive object, and the notice uses the same kind of lookup and could still be missed. Calling badge(true) on every tick would also recover, but the existing comment warns against exactly that repetition.

This holds back the stored mark and the notice together with the badge. Today the mark is stored at the end of the wait even if the menu is covered, so the timing changes in that case. I think keeping the three together is right: a notice about a button that the player cannot see is of little use, and splitting them would need a second flag to remember which part has been done.

An empty panelMenu needs a decision. The builder looks the menu up by name once, and the reference stays empty if the menu does not exist. Treating that as hidden would hold the gift back for ever, so the helper menuShows counts a missing menu as showing. The announcement then comes at the end of the wait, as it does now.

For the doubled gift, TakeX2Reward stores false before paying and calls badge(false) at the end. The order matters here: HidePanel makes the menu active again, and only then can badge() find the component. Both ways of taking the gift now need the same two small steps, so I put the stored mark and the payment into helpers, storeGiftWaiting and payGift. The payment takes a factor as long long, which keeps the product 64-bit, and it must still run before restart() draws a new amount.

Take a gift of 4999 that is doubled. Under the present lines the player gets 9998 coins, the timer restarts, and the badge and the mark stay on. Under the new lines the player also gets 9998 coins, but the mark is false and badge(false) is called once the menu is back. A plain take of the same gift pays 4999 in both versions.

Now take a wait that ends with the menu hidden, so t is 0 and isCounting is true. Today the flag turns false on that tick and the badge call may find no target. With the change the flag stays true while the menu is hidden, and the first refresh with the menu active raises all three signs and clears the flag. The tick after that sees isCounting false and returns, so the announcement is made once.

There are two further cases to think through. The player may open the gift in the short gap between the end of the wait and the next tick. The panel covers the menu, so the announcement is held; if the gift is taken, the restart makes the next refresh show a positive time, and the old gift is not announced after the fact. If the panel is closed without taking it, the announcement follows once the menu is back. The other case is a menu that starts several times while the same gift waits: each start announces it again, notice included. The badge and the mark have to be raised again then, because start() clears the mark and the menu may have been rebuilt.

Tests should start the component with the controller already past its duration and check that the mark and the badge are on after the first tick, and that further ticks send no second notice. Another should hide the menu, let the wait end, check that isCounting stays true, then show the menu and check the announcement. A third should call TakeX2Reward on an announced gift and check the coins, the cleared mark and the cleared badge. A builder run without a menu panel should still announce the gift when the wait ends.

@@ -1,11 +1,12 @@
 /*
  * Runs the gift from countdown to payout on top of OnlineBonusController, which holds the time and
- * the amount. A routine started in start() polls that controller and updates the label, and raises
- * the badge and the notice when the wait ends. OpenPanelOnlineBonus swaps the menu for the panel
- * and starts open(), which waits out the box clip and then reveals the amount. Taking it pays the
- * coins, hides the panel and restarts the controller, in that order because a restart draws a new
- * amount. buildOnlineBonusPanel creates the objects, clips and button bindings these steps rely
- * on.
+ * the amount. A routine started in start() polls that controller and updates the label. Once a
+ * gift is ready and the menu shows, it raises the badge, the stored mark and the notice together;
+ * that covers a gift that was ready before the menu started. OpenPanelOnlineBonus swaps the menu
+ * for the panel and starts open(), which waits out the box clip and then reveals the amount.
+ * Taking it, plain or doubled, pays the coins, hides the panel and restarts the controller, in
+ * that order because a restart draws a new amount, and clears the badge and the mark.
+ * buildOnlineBonusPanel creates the objects, clips and button bindings these steps rely on.
  */
 #include "game/rewards/online_bonus_ui.h"
 
@@ -93,8 +94,30 @@
     addRewardDrawing(kBurst, 400, 400, drawBurst);
 }
 
+// Whether the menu is on screen. A missing menu counts as showing: nothing could tell when it
+// comes back, so a gift held back for it would never be announced.
+bool menuShows(const GameObject* menu) {
+    return !menu || menu->activeInHierarchy();
+}
+
+// Stores in the player's data whether an announced gift is waiting to be taken.
+void storeGiftWaiting(bool waiting) {
+    if (PlayerPersistentData* player = PlayerPersistentData::instance())
+        player->setZEB_OnlineBonus(waiting);
+}
+
+// Pays the current gift `times` over. The amount has to be read before the controller restarts,
+// as a restart replaces it. The 64-bit factor makes the product 64-bit: a gift of 4999 taken
+// twice over pays 9998.
+void payGift(World& world, long long times) {
+    if (PlayerPersistentData* player = PlayerPersistentData::instance())
+        player->addCoin(times * OnlineBonusController::instance(world).nextReward);
+}
+
 }  // namespace
 
+// The lookup passes over inactive objects, so a call made while the menu is hidden can find
+// nothing to mark. Callers make sure that the menu is back first.
 void OnlineBonusUI::badge(bool on) {
     if (MenuButtonAnimation* a = world().findObjectOfType<MenuButtonAnimation>())
         a->SetNotification(2, on);
@@ -111,31 +134,32 @@
     // The cast drops the fraction: 299.9 seconds left show as 299, and anything under one second
     // counts as run out.
     const int t = static_cast<int>(OnlineBonusController::instance(world()).GetTimeLeft());
-    if (t <= 0) {
-        if (GameObject* g = panelTimeCount.get())
-            g->setActive(false);
-        if (Label* l = lbTime.get())
-            l->setText("");
-        // isCounting marks the change from waiting to ready. This branch is reached on every tick
-        // while the gift waits to be taken, and without the flag the badge and the notice would be
-        // raised ten times a second.
-        if (isCounting) {
-            isCounting = false;
-            badge(true);
-            if (PlayerPersistentData* player = PlayerPersistentData::instance())
-                player->setZEB_OnlineBonus(true);
-            if (ZEB_Notification* n = world().findObjectOfType<ZEB_Notification>())
-                n->SetNotify(2);
-        }
-        return;
-    }
+    const bool waiting = t > 0;
     if (GameObject* g = panelTimeCount.get())
-        g->setActive(true);
+        g->setActive(waiting);
     if (Label* l = lbTime.get())
-        l->setText(LuckySpinUI::clockText(t));
-    // Arms the announcement for the end of this wait; after a restart the next refresh comes
-    // through here and arms it again.
-    isCounting = true;
+        l->setText(waiting ? LuckySpinUI::clockText(t) : "");
+    if (waiting) {
+        // Arms the announcement for the end of this wait; after a restart the next refresh comes
+        // through here and arms it again.
+        isCounting = true;
+        return;
+    }
+    // isCounting says that the announcement is still owed. This point is reached on every tick
+    // while the gift waits to be taken, and without the flag the badge and the notice would be
+    // raised ten times a second.
+    if (!isCounting)
+        return;
+    // Behind another panel the badge could not be found and the notice would point at a button
+    // out of sight. The flag stays set, so the first tick after the menu is back announces the
+    // gift; if it is taken before that, the restart leads to the waiting branch above instead.
+    if (!menuShows(panelMenu.get()))
+        return;
+    isCounting = false;
+    badge(true);
+    storeGiftWaiting(true);
+    if (ZEB_Notification* n = world().findObjectOfType<ZEB_Notification>())
+        n->SetNotify(2);
 }
 
 Routine OnlineBonusUI::countdown() {
@@ -148,8 +172,11 @@
 }
 
 void OnlineBonusUI::start() {
-    if (PlayerPersistentData* player = PlayerPersistentData::instance())
-        player->setZEB_OnlineBonus(false);
+    storeGiftWaiting(false);
+    // The controller counts on through runs and scene loads, so the gift may be ready already and
+    // no wait would be seen to end here. Owing the announcement from the start covers that: the
+    // first tick either makes it or shows the time left.
+    isCounting = true;
     startRoutine(countdown());
 }
 
@@ -209,13 +236,11 @@
 }
 
 void OnlineBonusUI::TakeReward() {
-    PlayerPersistentData* player = PlayerPersistentData::instance();
-    if (player) {
-        player->setZEB_OnlineBonus(false);
-        player->addCoin(OnlineBonusController::instance(world()).nextReward);
-    }
+    storeGiftWaiting(false);
+    payGift(world(), 1);
     if (GameObject* r = reward.get())
         r->setActive(false);
+    // HidePanel shows the menu again, which badge() needs to find what it marks.
     HidePanel();
     restart();
     badge(false);
@@ -238,12 +263,13 @@
 
 void OnlineBonusUI::TakeX2Reward() {
     play(bonus);
-    // The 2LL makes the product 64-bit. A gift of 4999 pays 9998; the amount has to be read before
-    // restart() replaces it.
-    if (PlayerPersistentData* player = PlayerPersistentData::instance())
-        player->addCoin(2LL * OnlineBonusController::instance(world()).nextReward);
+    // Apart from the sound and the factor this ends the gift as TakeReward does: the mark and the
+    // badge go, since the next gift has its whole wait ahead.
+    storeGiftWaiting(false);
+    payGift(world(), 2);
     HidePanel();
     restart();
+    badge(false);
 }
 
 ui::TitledPanel buildOnlineBonusPanel(World& world, GameObject* canvasRoot, const std::string& title,
@@ -255,8 +281,9 @@
     OnlineBonusUI* gift = holder->addComponent<OnlineBonusUI>();
     OnlineBonusController::instance(world);  // counting from the launch, if nothing has asked yet
     gift->panelOnlineBonus = p.veil;
-    // Looked up by name once, so the menu must already exist; otherwise the reference stays empty
-    // and opening or closing the gift leaves the menu as it is.
+    // Looked up by name once, so the menu must already exist; otherwise the reference stays empty,
+    // opening or closing the gift leaves the menu as it is, and a ready gift is announced without
+    // waiting for the menu to show.
     gift->panelMenu = world.find("menuPanel");
     AudioSource* sounds = holder->addComponent<AudioSource>();
     sounds->setPlayOnAwake(false);
